A guest keeps work to run later in several ways: the countdown's function, the work that waits while the guest is held, and the function that frees its reception place. Each is taken out, emptied and called by its own hand-written code, and the copies disagree. Work deferred before a repeated SetUp survives it and runs at the next release, although SetUp resets the countdown. Work deferred by a guest that is not set up yet is silently lost on release. Handle this work in one consistent way, drop the leftover work in SetUp, and run the lost work. Callers should otherwise see the same results.

A guest stores functions and runs them later. mOnTimer belongs to the countdown, mPending holds work that waits for the held flag to clear, and the reception place carries mOnFree. MoveToNode and PlaceAtNode also receive a callback that they may have to run themselves. All of these are std::function<void()> values that may be empty, and all of them are run by code written out at the point of use.

The delicate part is that such a function can change the very member it came from. In Update, the function is moved into a local, mOnTimer is set to nullptr, and only then is the local called, so a function that calls SetTimer keeps its new countdown. SetWaiting repeats the same sequence for mPending. ClearReceptionSlot copies mOnFree instead, because the release empties that field while it runs.

The first real fault is in SetUp. It sets mWaiting to false, mTimer to 0 and mOnTimer to nullptr, but it does not touch mPending. The base class allows its Init to run again, so a second SetUp is a legitimate call. After it, the guest is no longer held, yet it still carries work that was deferred under the earlier hold.

Take a guest that is held, defers work A, and is then set up again. Under the present lines mWaiting is false while mPending still holds A. SetWaiting(true) only sets the flag. The following SetWaiting(false) finds the flag set and mPending filled, so it runs A, which has nothing to do with that second hold. With the new lines SetUp empties mPending, and the same release runs nothing.

The second fault is in RunWhenNotWaiting. While the guest is held, it does not store the callback itself but a lambda that captures mSelf weakly, locks it later and calls RunWhenNotWaiting again. If mSelf does not lock, the lambda does nothing. A guest that has not been set up has no self reference, so SetWaiting(true), a deferral of work B and SetWaiting(false) discard B without any sign. When B is asked for without a hold, the same guest runs it at once.

The lambda also does nothing useful for a guest that is set up. SetWaiting clears mWaiting before it calls the pending work, so the second check inside RunWhenNotWaiting always finds the flag clear. Storing the callback directly in mPending gives the same result and makes the unbound guest behave like any other. The guest still holds no strong reference to itself, because the callback is stored exactly as the caller made it.

The lambda does have one side effect that I must keep. The shared pointer it locks keeps the guest alive until the callback returns, even if the callback drops the last outside reference. I therefore lock mSelf in SetWaiting for the duration of the work, just as Update already does with its own keep variable. For a guest that is not set up, that pointer is simply empty and the work runs anyway.

For the shared handling I want two small local functions. TakeWork exchanges a member with nullptr and returns what it held, so the member is certainly empty before anything runs. RunWork takes the function by value and calls it unless it is empty. Because it works on its own copy, the same helper is safe for mOnFree, which empties itself during the call, and for work that has been taken out of a member.

I considered using TakeWork for mOnFree as well, but that would empty the place's field before the release runs. The field belongs to the desk, and its release is documented as emptying the field itself, with callers running a copy. Passing slot->mOnFree to RunWork makes that copy and leaves the emptying to the release. The call still comes before mReceptionSlot.reset(), so the order in ClearReceptionSlot stays as it is.

The countdown arithmetic moves into a local function too, StepCountdown, which works on the seconds left and the stored function through references and returns the work that is due. A file-local function is enough here, since it needs nothing else from the guest and the class declaration can stay as it is. I keep the comparison as it stands, at or below 0, so a countdown that lands exactly on 0 still ends in that frame.

With 0.5 seconds and frames of 0.2, the present lines leave 0.3, then 0.1, then reach -0.1, clamp it to 0 and run the function in the third frame. StepCountdown goes through the same values and returns empty work for the first two frames. In the third frame it sets the time to 0 and returns the function, which RunWork then calls before the character step. If that function starts a new countdown of 1 second, mTimer and mOnTimer hold the new values afterwards, as they do today.

An empty callback needs a moment's thought. Today, deferring an empty function while the guest is held still replaces the earlier work, because the wrapping lambda is never empty itself. Moving the empty function into mPending also discards the earlier work, and the release then runs nothing. The rule that only the latest deferred work waits is therefore unchanged, for filled and empty callbacks alike.

In MoveToNode, a mover still receives the callback through WalkTo, and without a mover the callback runs at once. PlaceAtNode still runs its callback whether or not a mover was given. The guest classes pass nullptr as the callback to PlaceAtNode in places, so RunWork has to accept empty work, and it does. These two methods change only in how they express the call.

Tests should pin down the two changed outcomes first: work deferred before a second SetUp does not run at a later release, and work deferred by a guest that was never set up runs once on release. Beside them I would check that a release clears the flag before the work starts, so that a nested RunWhenNotWaiting runs at once. One more case should let the deferred work drop the last outside reference to the guest and confirm that the guest lives until the work returns.

@@ -2,8 +2,13 @@
  * Implements the guest character. SetUp binds it through TCharacter::Init and makes its patience
  * meter. Each Update runs the guest's countdown before the character step. The reception place is
  * held weakly and is freed through the place's own mOnFree function. Work asked for while the
- * guest is held waits in mPending until SetWaiting(false) runs it. MoveToNode and PlaceAtNode log
- * the move and hand it to whichever character is given as the mover.
+ * guest is held waits in mPending until SetWaiting(false) runs it; a new SetUp drops it.
+ * MoveToNode and PlaceAtNode log the move and hand it to whichever character is given as the
+ * mover.
+ *
+ * The countdown's function, the work of a held guest, the place's mOnFree and the callbacks that
+ * the two move methods run themselves all go through RunWork. It runs a copy of its own, so the
+ * work may refill or empty the member it came from.
  */
 #include "Common/TCustomer.h"
 
@@ -24,6 +29,38 @@
 const char* NodeName(const TCharacter::NodeHandle& node)
 {
     return node ? node->mName.c_str() : "<no node>";
+}
+
+// Work that is kept for later or handed over with a move. It may be empty.
+using Work = std::function<void()>;
+
+// Takes the work out of the member that keeps it and leaves that member empty. A moved-from
+// std::function is not guaranteed to be empty, hence the exchange with nullptr.
+Work TakeWork(Work& kept)
+{
+    return std::exchange(kept, nullptr);
+}
+
+// Runs the work; does nothing when it is empty. The parameter is taken by value on purpose: the
+// member the work came from may be refilled or emptied while the work runs.
+void RunWork(Work work)
+{
+    if (work)
+        work();
+}
+
+// Takes dt off the seconds left and returns the work that is due now: empty while the countdown
+// still runs, and when no work was kept. The time is clamped to 0, so an idle countdown stays at
+// 0. For example, 0.5 s with frames of 0.2 s gives 0.3, then 0.1, then -0.1, which is clamped to 0
+// and returns the work on the third frame.
+Work StepCountdown(float& secondsLeft, Work& onEnd, float dt)
+{
+    secondsLeft -= dt;
+    if (secondsLeft <= 0.0f) {
+        secondsLeft = 0.0f;
+        return TakeWork(onEnd);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
     mWaiting = false;
     mTimer = 0.0f;
     mOnTimer = nullptr;
+    // Work deferred before this set-up would otherwise run when the guest is next released.
+    mPending = nullptr;
     // For state None, PlayAnimation hides every animation clip and shows none, so the guest starts
     // invisible.
     SetAnimationState(EAnimationState::None, EAnimationState::None);
@@ -76,21 +115,9 @@
 {
     // The countdown's function may drop the level's reference to this guest.
     const std::shared_ptr<TCharacter> keep = mSelf.lock();
-    // The timer is clamped to 0 below, so an idle countdown stays at 0. For example, 0.5 s with
-    // frames of 0.2 s gives 0.3, then 0.1, then -0.1, which is clamped to 0 and runs the function
-    // on the third frame.
-    mTimer -= dt;
-    if (mTimer <= 0.0f) {
-        mTimer = 0.0f;
-        if (mOnTimer) {
-            // The function is taken out and the field is reset before the call. A function that
-            // starts a new countdown with SetTimer therefore keeps it. A moved-from std::function
-            // is not guaranteed to be empty, hence the explicit reset.
-            std::function<void()> onTimer = std::move(mOnTimer);
-            mOnTimer = nullptr;
-            onTimer();
-        }
-    }
+    // The function is out of mOnTimer before it runs. A function that starts a new countdown with
+    // SetTimer therefore keeps it.
+    RunWork(StepCountdown(mTimer, mOnTimer, dt));
     // Runs while keep still holds the guest, even if the countdown's function released it.
     TCharacter::Update(dt);
 }
@@ -138,13 +165,9 @@
 
 void TCustomer::ClearReceptionSlot()
 {
-    if (const std::shared_ptr<TReceptionSlot> slot = mReceptionSlot.lock()) {
-        if (slot->mOnFree) {
-            // The release empties mOnFree while it runs.
-            const std::function<void()> onFree = slot->mOnFree;
-            onFree();
-        }
-    }
+    // The release empties mOnFree while it runs, so the field is copied here and not taken out.
+    if (const std::shared_ptr<TReceptionSlot> slot = mReceptionSlot.lock())
+        RunWork(slot->mOnFree);
     mReceptionSlot.reset();
 }
 
@@ -166,31 +189,26 @@
 
 void TCustomer::SetWaiting(bool waiting)
 {
+    const bool released = mWaiting && !waiting;
     // The flag is cleared before the pending work runs. A RunWhenNotWaiting call inside that work
     // therefore runs at once instead of deferring again.
-    if (mWaiting && !waiting && mPending) {
-        std::function<void()> pending = std::move(mPending);
-        mPending = nullptr;
-        mWaiting = false;
-        pending();
+    mWaiting = waiting;
+    if (!released)
         return;
-    }
-    mWaiting = waiting;
+    // The work may drop the level's reference to this guest, which has to live until the work
+    // returns. Empty for a guest that is not set up; its work runs all the same.
+    const std::shared_ptr<TCharacter> keep = mSelf.lock();
+    RunWork(TakeWork(mPending));
 }
 
 void TCustomer::RunWhenNotWaiting(std::function<void()> callback)
 {
-    if (mWaiting) {
-        // The guest keeps this work itself: the work holds the guest only weakly.
-        mPending = [weak = mSelf, callback = std::move(callback)] {
-            // mSelf is a TCharacter pointer; it is cast back to reach this class's method.
-            if (const std::shared_ptr<TCustomer> self = std::static_pointer_cast<TCustomer>(weak.lock()))
-                self->RunWhenNotWaiting(callback);
-        };
-        return;
-    }
-    if (callback)
-        callback();
+    // The work is kept as it was given, without a reference to the guest added to it. It replaces
+    // work that already waits, also when it is empty.
+    if (mWaiting)
+        mPending = std::move(callback);
+    else
+        RunWork(std::move(callback));
 }
 
 void TCustomer::MoveToNode(const std::shared_ptr<TCharacter>& mover, const NodeHandle& node,
@@ -199,8 +217,8 @@
     Log(Engine::ELogLevel::Debug, this, "Moving to %s", NodeName(node));
     if (mover)
         mover->WalkTo(node, std::move(callback));
-    else if (callback)
-        callback();
+    else
+        RunWork(std::move(callback));
 }
 
 void TCustomer::PlaceAtNode(const std::shared_ptr<TCharacter>& mover, const NodeHandle& node,
@@ -210,6 +228,5 @@
     if (mover)
         mover->PlaceAt(node);
     // Runs whether or not a mover was given.
-    if (callback)
-        callback();
-}
+    RunWork(std::move(callback));
+}
